FullBlockScanner::Scan does far more work per zero byte than it needs. For every candidate start near a zero byte it gathers the same few bytes again, one at a time, and inside a long run of zeros it repeats this for every byte of the run, although a full block cannot start in the middle of such a run. Input with large zeroed areas therefore scans slowly. Make the scan cheap per zero byte, and let it pass quickly over long zero runs. The starts it reports, their order, and its independence from how the input is cut into pieces must stay the same.

Scan relies on one property of the pattern: it ends in 21 zero bits, so any occurrence covers at least one whole zero byte. The code finds zero bytes with memchr and calls lookAround for each, which tries the bit positions from z * 8 - 18 up to z * 8 - 5. That is 14 starts for one zero byte, unless the byte is among the first three of the stream or some of those starts lie below last_. The idea is sound, and I want to keep it.

The cost is in what happens for each start. The present loop sets word to zero and fetches five bytes through byteAt, which compares the offset with start on every call to choose between data and recent_. With 14 starts, that is 70 fetches for a single zero byte. Yet all these starts draw on the same seven bytes, z - 3 to z + 3, as the comment above byteAt already says.

In coded data this matters little, because zero bytes are rare there. In a long run of zeros it matters a great deal: memchr returns immediately at each position, so the fast search gives no help, and every byte of the run pays the full price. Those positions cannot yield anything either, because a pattern with a set bit in it does not fit into bits that are all zero.

So there are two things to do. The first is to load the seven bytes once into a 64-bit word and take each start from it with a shift. The second is to recognise a window that is entirely zero and go straight to the place where the run is about to end.

The shift needs care. The window holds 56 bits with byte z - 3 at the top, so a start b lies b + 24 - z * 8 bits below the top bit, which gives 6 to 19 for the range that is tried. The shift is then 56 - kFullBlockBits minus that position. The present expression, 40 - kFullBlockBits - b % 8, is only valid for patterns of up to 33 bits, since b % 8 reaches 7. The new one is valid up to 37 bits, so any kFullBlockBits that works now still works.

For the run, suppose the window around z is all zero. I search for the first nonzero byte from z + 4 onwards; call its offset e. Every zero byte before e - 3 also has an all-zero window, so none of them can contribute a start. The next byte worth looking at is e - 3, whose window has e as its last byte. If the piece ends before any nonzero byte appears, e equals end_, and e - 3 is exactly until. That is where the scan has to stop anyway, so the end of a piece needs no special case.

The skip is only valid if the pattern is not zero itself. I make that an explicit condition on kFullBlockPattern instead of assuming it. It costs nothing worth counting, and it keeps the reported starts correct whatever the constant holds.

A small example shows the effect. Take a first piece of 16 bytes: 0xFF, fourteen zero bytes, 0xFF. Here until is 13. The present lines call lookAround for z from 1 to 12. That gives 4 starts at z = 1, 12 at z = 2 and 14 at each of the other ten, so 156 starts and 780 byte fetches. With the new lines, z = 1, 2 and 3 are looked at because their windows still contain the leading 0xFF. At z = 4 the window is zero, the run ends at offset 15, and the scan moves to 12. After that one it is finished. That makes 44 starts tested on five loaded windows, and a longer run would add no further starts at all.

Piece boundaries are the other place to be careful. A window can be read directly from data only when z is at least three bytes past start. For smaller z, some of its bytes lie in the previous piece, so I keep byteAt for those windows and load them byte by byte. This affects the few zero bytes before start and the first three positions of the piece. At the very beginning of the stream the window would reach before offset 0, and those places are filled with zeros. No start reads them, since b never goes below 0.

I considered joining recent_ and the head of the new piece in a small buffer and scanning that separately. It would remove the branch in byteAt, but it needs a second coordinate system and a rule for where one scan hands over to the other. With one window per zero byte the branch no longer costs anything that matters, so the simpler form wins. I also considered filtering windows by the length of their zero run before testing any start. That is more intricate bit work for bytes that are already cheap once the window is in a register.

The role of last_ must not change. At present, starts below it are skipped one by one with continue. Beginning the loop at the larger of the lower bound and last_ visits the same remaining starts in the same order. Neighbouring zero bytes share some starts, so this is still what prevents an occurrence from being reported twice.

The code that carries bytes over to the next piece is also byte by byte: it shifts recent_ by one place for each byte it takes in. A single copy does the job when the piece has at least kKept bytes; otherwise one shift and one copy are enough, with kept_ capped at kKept. For a two-byte piece, the present loop moves recent_ twice by one place, while the new lines move it once by two places and leave the same contents. An empty piece changes no state today, so I return early for it, which also means memcpy is never handed a null pointer.

Finding the end of a run should not go back to single bytes, because that is the loop that large zeroed areas will spend their time in. Reading eight bytes at a time through memcpy avoids any alignment requirement, and comparing the word with zero does not depend on byte order. A short loop over single bytes then finds the exact end, both at the first nonzero word and at the tail of the piece.

A test should compare the reported starts with those of a plain search that tries every bit position. It should place the pattern at each of the eight bit alignments, directly after a long zero run, directly before one, and at offset 0. The same input should then be fed whole, in single bytes, and cut at every position around an occurrence, with identical results each time. A run of zeros that spans several pieces and ends shortly after a boundary deserves its own case, because there the skip stops at until and the next call has to continue from the carried bytes.

@@ -101,41 +101,85 @@
 
 // ---- Finding full blocks ----
 
+namespace {
+
+// The starts around a zero byte take up to this many bytes on either side
+// of it: together with it, the window they are all read from.
+constexpr uint64_t kReachBytes = 3;
+constexpr uint64_t kAroundBytes = 2 * kReachBytes + 1;
+
+// The window that begins at data, its first byte highest.
+uint64_t LoadWindow(const uint8_t* data)
+{
+    uint64_t window = 0;
+    for (uint64_t i = 0; i < kAroundBytes; i++)
+        window = window << 8 | data[i];
+    return window;
+}
+
+// The first byte from at on that is not zero, or size if there is none.
+size_t ZerosEnd(const uint8_t* data, size_t at, size_t size)
+{
+    uint64_t word = 0;
+    while (size - at >= sizeof(word)) {
+        memcpy(&word, data + at, sizeof(word));
+        if (word != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < size && data[at] == 0)
+        at++;
+    return at;
+}
+
+}  // namespace
+
 // The pattern ends in 21 zero bits, which hold at least one whole zero
 // byte: only the few starts around each zero byte are looked at, and coded
-// data has few of them. The pieces are scanned where they are; the last
+// data has few of them. Where there are many, in long runs, the inside of
+// a run is passed over. The pieces are scanned where they are; the last
 // bytes of each are kept for the starts that reach into the next.
 void FullBlockScanner::Scan(const uint8_t* data, size_t size, std::vector<uint64_t>* found)
 {
+    if (size == 0)
+        return;
     const uint64_t start = end_;
     end_ += size;
-    // A zero byte at z is looked at once the bytes up to z + 3 have come
-    // (the starts around it take bytes z - 3 .. z + 3).
+    // A zero byte at z is looked at once its whole window has come: the
+    // bytes z - kReachBytes .. z + kReachBytes.
     const auto byteAt = [&](uint64_t at) -> uint8_t {
         if (at >= start)
             return data[at - start];
         const uint64_t back = start - at;  // 1 .. kKept
         return back <= kept_ ? recent_[kKept - back] : 0;
     };
-    const auto lookAround = [&](uint64_t z) {
-        for (uint64_t b = z * 8 >= 18 ? z * 8 - 18 : 0; b + 5 <= z * 8; b++) {
-            if (b < last_)
-                continue;
-            uint64_t word = 0;
-            for (uint64_t i = 0; i < 5; i++)
-                word = word << 8 | byteAt(b / 8 + i);
-            const auto bits = static_cast<uint32_t>(word >> (40 - kFullBlockBits - b % 8)) & ((uint32_t{1} << kFullBlockBits) - 1);
+    // Read in place, but for the windows that begin in an earlier piece or
+    // before the first byte of all (zeros stand there; no start takes them).
+    const auto windowAround = [&](uint64_t z) -> uint64_t {
+        if (z >= start + kReachBytes)
+            return LoadWindow(data + (z - start - kReachBytes));
+        uint64_t window = 0;
+        for (uint64_t i = 0; i < kAroundBytes; i++)
+            window = window << 8 | (z + i >= kReachBytes ? byteAt(z + i - kReachBytes) : uint8_t{0});
+        return window;
+    };
+    const auto lookAround = [&](uint64_t z, uint64_t window) {
+        const uint64_t first = z * 8 >= 18 ? z * 8 - 18 : 0;
+        for (uint64_t b = first > last_ ? first : last_; b + 5 <= z * 8; b++) {
+            // Where b is in the window, in bits from its top.
+            const uint64_t at = b + kReachBytes * 8 - z * 8;
+            const auto bits = static_cast<uint32_t>(window >> (kAroundBytes * 8 - kFullBlockBits - at)) & ((uint32_t{1} << kFullBlockBits) - 1);
             if (bits == kFullBlockPattern) {
                 found->push_back(b);
                 last_ = b + 1;
             }
         }
     };
-    if (end_ >= 4) {
-        const uint64_t until = end_ - 3;
+    if (end_ > kReachBytes) {
+        const uint64_t until = end_ - kReachBytes;
         for (; examined_ < start && examined_ < until; examined_++) {
             if (byteAt(examined_) == 0)
-                lookAround(examined_);
+                lookAround(examined_, windowAround(examined_));
         }
         while (examined_ < until) {
             const auto* const zero = static_cast<const uint8_t*>(
@@ -145,17 +189,25 @@
                 break;
             }
             examined_ = start + static_cast<uint64_t>(zero - data);
-            lookAround(examined_);
+            const uint64_t window = windowAround(examined_);
+            if (window == 0 && kFullBlockPattern != 0) {
+                // Nothing starts amid zeros: go on at the first byte whose
+                // window reaches past them, or at until if none does yet.
+                const size_t past = ZerosEnd(data, static_cast<size_t>(examined_ - start + kReachBytes + 1), size);
+                examined_ = start + past - kReachBytes;
+                continue;
+            }
+            lookAround(examined_, window);
             examined_++;
         }
     }
     // The last kKept bytes so far, for the next piece.
-    for (size_t i = 0; i < size; i++) {
-        if (size - i > kKept)
-            i = size - kKept;
-        memmove(recent_, recent_ + 1, kKept - 1);
-        recent_[kKept - 1] = data[i];
-        if (kept_ < kKept)
-            kept_++;
-    }
-}
+    if (size >= kKept) {
+        memcpy(recent_, data + (size - kKept), kKept);
+        kept_ = kKept;
+    } else {
+        memmove(recent_, recent_ + size, kKept - size);
+        memcpy(recent_ + (kKept - size), data, size);
+        kept_ = kept_ + size < kKept ? kept_ + size : kKept;
+    }
+}
